A tween's delay and loop count can't be changed once the manager has stepped it, even if it is still waiting and has not started. The Tween interface says SetDelay and SetLoops count until the tween starts, so a long-delayed tween can't be rescheduled without remaking it. Both should work on a top-level tween or sequence throughout its delay. A delay shorter than the time already waited should simply end the wait.

Both setters compute `settable` as `!s->touched && s->parent == TweenManager::kNone`. The slot's `touched` flag means that the manager has stepped the tween, and that includes steps that only count the delay. A tween with a two-second delay is therefore locked after its first frame, although nothing of it has played. The public comment on Tween promises more: SetDelay and SetLoops count only before the tween started and not once it is inside a sequence. Debug builds hit the assert, and release builds silently ignore the call.

The slot already records what I need. `delayDone` says that the wait is over and `started` says that playback has begun, so a tween with neither set is still waiting. I accept a call when the slot is untouched or still waiting. Keeping the `!s->touched` test means that every call accepted today is still accepted. The parent test stays as strict as it is, because its reason is separate: `Place` folds the delay into the item's start and works out the item's end from the loop count, so later changes would not match the timeline. Dropping `touched` without a replacement would be wrong, since it would let loops change halfway through playback.

Loops need nothing beyond the wider condition, because no cycle has begun during the wait. The delay needs more care, because `elapsedDelay` may already exceed the new value. I treat the argument as the whole delay, counted from when the wait began, which is what the setter means on a fresh tween. If the new delay is shorter than the time already waited, I store the waited time instead. The step most likely carries any time beyond the delay into playback, so storing the smaller number could make the tween jump ahead on its first step. `OnTween` still has to be checked on that point, but the clamp is harmless either way. On a fresh slot `elapsedDelay` is 0, so the stored delay is the same as now.

Take a tween with a delay of 2 that has waited 0.5 seconds. In a release build, `SetDelay(1)` leaves 2 in place today; with the new condition it stores 1, so about half a second of waiting remains. `SetDelay(0.25f)` also leaves 2 today, and will store 0.5, which lets the wait end at the next step. `SetLoops(3)` on the same tween leaves the default count of 1 today and will store 3.

The assert messages tell callers to act in the frame the tween is made, which is no longer the rule, so they change along with the comment at the top that describes the lock. Sequence forwards both setters to Tween and gains the same behaviour. Tests should step a delayed tween partway, then lengthen the delay, shorten it to less than the time waited, and set loops, checking `Elapsed()` and `Duration()` afterwards. They should also confirm that a started or nested tween still refuses both calls.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes a tween through its handle. Each call finds the TweenManager and resolves the
  * handle to a slot again, because slots are reused; with no manager or a stale handle, setters do
- * nothing and queries answer false or 0. Delay and loops lock once the slot is touched or has a
- * parent, while ease, target and callbacks can still change.
+ * nothing and queries answer false or 0. Delay and loops lock once the delay has run out or the slot
+ * has a parent, while ease, target and callbacks can still change.
  */
 #include "engine/tween/Tween.h"
 
@@ -43,12 +43,20 @@
     TweenManager* m = TweenManager::Find();
     if (auto* s = m ? m->Resolve(*this) : nullptr) {
         // Place adds the delay to the item's start and then clears it, so a delay set after
-        // nesting would no longer move the tween on the timeline.
-        const bool settable = !s->touched && s->parent == TweenManager::kNone;
+        // nesting would no longer move the tween on the timeline. A top-level tween may still
+        // change it while the manager is counting it down.
+        const bool waiting = !s->delayDone && !s->started;
+        const bool settable = (!s->touched || waiting) && s->parent == TweenManager::kNone;
         assert(settable &&
-               "set the delay in the frame the tween is made, before it runs or is put into a sequence");
+               "set the delay before it has run out and before the tween is put into a sequence");
         assert(!std::isnan(seconds) && "a delay must be a number of seconds");
-        if (settable) s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+        if (settable) {
+            const double wanted = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+            // The delay counts from the start of the wait, so time already waited is part of it. For
+            // example, after 0.5 s a new delay of 0.25 is stored as 0.5: the wait ends, and the
+            // surplus 0.25 s is not taken for time played.
+            s->delay = std::fmax(wanted, s->elapsedDelay);
+        }
     }
     return *this;
 }
@@ -57,10 +65,12 @@
     TweenManager* m = TweenManager::Find();
     if (auto* s = m ? m->Resolve(*this) : nullptr) {
         // Place works out the item's end from the loop count, so changing it later would leave the
-        // slot on the timeline with the wrong length.
-        const bool settable = !s->touched && s->parent == TweenManager::kNone;
+        // slot on the timeline with the wrong length. A top-level tween has no such item, and no
+        // cycle of it has begun while it still waits its delay.
+        const bool waiting = !s->delayDone && !s->started;
+        const bool settable = (!s->touched || waiting) && s->parent == TweenManager::kNone;
         assert(settable &&
-               "set loops in the frame the tween is made, before it runs or is put into a sequence");
+               "set loops before the tween starts and before it is put into a sequence");
         if (settable) {
             // For example -3 is stored as -1 (endless), 0 as 1, and 3 stays 3.
             s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
